When a slide test fails, the report often does not say where. The whole-picture check answers only true or false. The blank-picture test runs three slides without saying which one failed, gives a wrong cell as a bare decimal number, and stops before the remaining slides. Some checks in the top and bottom slide loops do not name their step. Failures of these checks should identify the slide or step, and a picture mismatch should give the line, column, shown cell and expected cell. What is checked must stay as strict as it is now.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. ShowsWholePicture runs std::equal over a frame and the picture and returns a bool. The comparison passes over the exact cell that differs, yet the caller receives only false. For a display of 80 columns, that leaves the developer to find the cell in a debugger, although the cells encode their source line so that a mismatch can be read directly.

The blank-picture test has a similar problem and a second one. Its loop takes three cases, each with a function pointer and a number of seconds, and nothing in a failure names the case. SlideInFromTop and SlideInFromBottom both expect 0.32 seconds, so even the numbers printed by EXPECT_NEAR cannot tell these two apart. The cell check is an ASSERT_EQ inside a range-based for, so it has no position to report. It also returns from the whole test at the first wrong cell, and the slides after it are not tried.

One example shows the difference. Suppose the slide from the top leaves line 25 untouched after the display has been filled with 0x4E41. Under the present lines the report compares a cell of 20033 with 32, in decimal, with no slide, line or column, and the slide from the bottom does not run. Under the new lines the report reads "cells that differ: 80; first at line 25, column 1: shown 0x4E41, expected 0x0020", under a trace that says "from the top", and the slide from the bottom still runs.

Google Test already has the right tool for this, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. ShowsWholePicture can therefore keep its name and its parameter, and callers that wrap it in EXPECT_TRUE need no change. The comparison moves into MatchesPicture, which takes a set of cells. The whole-picture check passes it a recorded frame, and the blank-picture test passes it screen.cells.

The obvious alternative is an EXPECT_EQ for each cell, with the line and column streamed in. I decide against it because a slide that is wrong by one line would then produce up to Screen::kCells separate failures and bury the useful one. Making it an ASSERT_EQ keeps the output short but brings back the early return. A single result with the count of wrong cells and the first position is short, and it still separates one stray cell from a shifted picture.

The strictness has to stay the same. A frame is a Screen::CellMemory of Screen::kCells cells, and std::equal compares exactly that many with the start of the picture. The new loop runs over the same indices. The picture buffer has one word more, which is never shown, and neither version looks at it. In the blank-picture test the picture is filled with 0x0020, so comparing the display with the picture demands the same value in every cell as the present ASSERT_EQ does.

Continuing after a failed slide is safe there. The loop refills screen.cells with 0x4E41 at the end of each case, and begun is taken afresh from the clock at the start of each case. A failure in one slide therefore does not leak into the cells or the timing of the next. The frame-count assertion in the bottom test must remain fatal, because Shown and the whole-picture check probably depend on those frames being present, and at() throws for a missing one. I only give that assertion a message that says what the 49 frames are.

The two step loops need context more than they need new checks. In the bottom loop, only the first of the two rewritten checks names its line. If display line 25 shows picture line 2 where line 3 is due, the present output gives 2 and 3 and the expression 26 - line, but not the value of line. A SCOPED_TRACE at the top of the loop body adds "the step for line 23, frame 6" to that failure and to the other checks in the same pass. In the top loop the trace also names the two frames of the step. The repeated "after step" messages can then say which part of the picture is meant instead.

Cells are easier to read in hexadecimal, because the attribute and the character then fall into separate pairs of digits. Google Test prints a std::uint16_t in decimal, so I add a small CellText function that always writes four digits. Without the zero fill, 0x0020 would come out as 0x20 and lose its attribute byte to the eye. This needs the headers iomanip, sstream and string, all from the standard library.

No new test case is called for, since the slides themselves are not in question and the expected values do not move. What I want to confirm by hand is the failure output. Changing one expected cell for a moment should give a single message with the right line and column, and changing one expected duration should name the slide.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/HeadlessMachine.h"
@@ -35,6 +38,14 @@
 // so one comparison tells old cells from new.
 constexpr int kBeforeMark = 100;
 
+// A cell as the failure messages write it: always four hexadecimal digits, the attribute in the
+// first two and the character in the last two.
+std::string CellText(std::uint16_t cell) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cell;
+  return text.str();
+}
+
 class TransitionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +63,24 @@
     const int mark = Shown(frame, line, 1) >> 8;
     return mark > kBeforeMark ? -(mark - kBeforeMark) : mark;
   }
-  bool ShowsWholePicture(std::size_t frame) const {
-    return std::equal(screen.frames.at(frame - 1).begin(), screen.frames.at(frame - 1).end(),
-                      picture.begin());
+  // Whether the cells are those of the picture. If not, the message counts the cells that differ
+  // and describes the first of them.
+  ::testing::AssertionResult MatchesPicture(const Screen::CellMemory& cells) const {
+    int wrong = 0;
+    int first = 0;
+    for (int index = 0; index < Screen::kCells; ++index) {
+      if (cells[index] == picture[index]) continue;
+      if (wrong == 0) first = index;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << wrong << "; first at line " << first / 80 + 1 << ", column "
+           << first % 80 + 1 << ": shown " << CellText(cells[first]) << ", expected "
+           << CellText(picture[first]);
+  }
+  ::testing::AssertionResult ShowsWholePicture(std::size_t frame) const {
+    return MatchesPicture(screen.frames.at(frame - 1));
   }
 
   ScreenBuffer picture{};
@@ -90,11 +116,13 @@
   ASSERT_EQ(screen.frames.size(), 49u) << "24 scrolls and 25 copies";
   for (int step = 1; step <= 24; ++step) {
     const std::size_t frame = 2 * static_cast<std::size_t>(step);
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ", frames " << frame - 1 << " and " << frame);
     // Neither source has a space in column 1, the picture having 0x21 there and the display a dot,
     // so a space can come only from the scroll.
     EXPECT_EQ(Shown(frame - 1, step, 1) & 0xFF, ' ') << "the scroll blanks line " << step;
-    EXPECT_EQ(LineShown(frame, 1), 26 - step) << "after step " << step;
-    EXPECT_EQ(LineShown(frame, step), 25) << "after step " << step;
+    EXPECT_EQ(LineShown(frame, 1), 26 - step) << "the picture line at the top edge";
+    EXPECT_EQ(LineShown(frame, step), 25) << "the picture's last line leads";
     EXPECT_EQ(LineShown(frame, step + 1), -1) << "the old line 1, pushed down";
   }
   EXPECT_TRUE(ShowsWholePicture(49));
@@ -102,11 +130,12 @@
 
 TEST_F(TransitionsTest, FromTheBottomThePictureRisesPushingTheDisplayOut) {
   SlideInFromBottom(blocks, picture, 0);
-  ASSERT_EQ(screen.frames.size(), 49u);
+  ASSERT_EQ(screen.frames.size(), 49u) << "24 scrolls and 25 copies";
   for (int line = 25; line >= 2; --line) {
     const std::size_t frame = 2 * static_cast<std::size_t>(26 - line);
-    EXPECT_EQ(LineShown(frame, line), 1) << "after the step for line " << line;
-    EXPECT_EQ(LineShown(frame, 25), 26 - line);
+    SCOPED_TRACE(::testing::Message() << "the step for line " << line << ", frame " << frame);
+    EXPECT_EQ(LineShown(frame, line), 1) << "the picture's first line leads";
+    EXPECT_EQ(LineShown(frame, 25), 26 - line) << "the picture line at the bottom edge";
     EXPECT_EQ(LineShown(frame, line - 1), -25) << "the old line 25, pushed up";
     EXPECT_EQ(LineShown(frame, 1), -(27 - line)) << "the old top line is lost";
   }
@@ -115,16 +144,19 @@
 
 TEST_F(TransitionsTest, ABlankPictureLeavesABlankDisplayAndTheSlidesTakeTheirTime) {
   struct Case {
+    const char* name;
     void (*slide)(console::ScreenBlocks&, std::span<const std::uint16_t>, int);
     double seconds;
   };
   picture.fill(0x0020);
-  for (const Case& c :
-       {Case{SlideInFromSides, 0.51}, Case{SlideInFromTop, 0.32}, Case{SlideInFromBottom, 0.32}}) {
+  for (const Case& c : {Case{"from the sides", SlideInFromSides, 0.51},
+                        Case{"from the top", SlideInFromTop, 0.32},
+                        Case{"from the bottom", SlideInFromBottom, 0.32}}) {
+    SCOPED_TRACE(c.name);
     const auto begun = clock.Now();
     c.slide(blocks, picture, 0);
     EXPECT_NEAR(std::chrono::duration<double>(clock.Now() - begun).count(), c.seconds, 0.01);
-    for (const std::uint16_t cell : screen.cells) ASSERT_EQ(cell, 0x0020);
+    EXPECT_TRUE(MatchesPicture(screen.cells));
     // Without nonblank cells to clear, the next slide would pass on the blanks left by this one.
     screen.cells.fill(0x4E41);
   }
